The pause cover's scrolling text cuts off any line that is wider than the text area. The line is centred and clipped, so its beginning and its end are both missing, and scrolling never brings them into view. A reader on a narrow question area cannot read the whole message. Text that is too wide should continue on further rows, at the same row spacing and still centred. The last row has to scroll completely out at the top before the text starts over. Lines that already fit, including empty ones, should look as they do now.

The fault is in how RunningText paints. For each entry of lines_, paintEvent calls drawText with a rectangle that is width() wide and lineHeight() high, and the flags are only Qt::AlignHCenter and Qt::AlignVCenter. There is no wrapping flag, so the entry stays on one row however long it is. drawText clips to its rectangle unless told otherwise, and the rectangle is as wide as the widget anyway. With horizontal centring, the excess is split between the left and the right side, so the reader loses the start and the end of the sentence.

The text only moves vertically, so the lost parts never appear later in the cycle. The width is not a constant either. PauseCover::resizeEvent gives the text width() - 2, and the exam window unrolls the cover over the geometry of Panel1, so the width follows that panel. Whoever writes the text for setLines cannot know where to break it by hand.

Take an example. The font comes from songFont(18, true), and a full-width Chinese character in such a face is probably about 18 pixels wide. A line of 30 characters is then about 540 pixels wide. In a text widget 398 pixels wide, about 142 pixels do not fit, so roughly 71 pixels, or about four characters, disappear on each side. With wrapping, the first row holds about 22 characters and the second row holds the remaining 8, and both rows are centred.

The shortest remedy would be to add Qt::TextWordWrap to the drawText flags, but that is not enough. The rectangle is only one lineHeight() high, so the second row would be clipped, and y would still advance by a single lineHeight(). I could measure a taller rectangle for each entry, but then Qt would choose the spacing between the wrapped rows, and it would probably differ from the step that paintEvent uses between entries. That flag also leaves a single word that is wider than the widget unbroken.

I prefer to turn the entries into rows first and then draw the rows exactly as entries are drawn today. A small function in the anonymous namespace, wrapLine, lays out one entry with QTextLayout and returns the text of each row. A second function, wrapLines, does this for the whole list. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only if the word does not fit by itself. paintEvent keeps its flags and its row step, so the spacing stays uniform.

The scroll cycle has to change together with the painting. The timer lambda computes the cycle as lines_.size() times lineHeight() plus height(), which is correct only while each entry takes one row. Suppose there are 10 entries, lineHeight() is 26 and the widget is 277 pixels high. The present cycle is 537. If one entry wraps, there are 11 rows, and at offset 536 the eleventh row has its top at 277 - 536 + 260, which is 1. It would still be in full view when the offset returns to 0 and the text vanishes.

Counting the wrapped rows in the lambda makes the cycle 563 in that example. At offset 562 the last row has its top at -25, so one pixel of its rectangle is left, and the next tick starts the cycle over. This is the same relation that 10 unwrapped entries have to a cycle of 537 today. Both places must therefore call wrapLines with the same list, font and width. std::max(1, ...) stays, because an empty list in a widget without height would still give a cycle of 0.

Lines that fit must not change. wrapLines compares horizontalAdvance with the width and appends an entry untouched if it is not wider, so a fitting entry reaches drawText as the same string as before. That also covers the empty strings which the exam window puts into its list as spacers: their advance is 0, and each of them still takes one row. If the width is 0 or less, there is nothing sensible to wrap to, and wrapLines returns the list as it came.

Spaces need some care at a break. QTextLayout leaves the space between two words at the end of the earlier row, and drawText might count it when it centres that row. I remove trailing spaces from the rows that wrapLine produces. Leading spaces stay, because an indentation at the start of an entry was put there by its author.

It is tempting to wrap once in setLines and store the result, but the moment is wrong. The exam window sets the text while it builds its interface, and the final width is only known when the cover is laid over its area. Stored rows would also have to be refreshed on every resize, which needs another member and another handler in the class. lines_ should keep the entries as given, since the lines() accessor returns them. Wrapping on demand costs one measurement per entry on each tick and each paint, plus a layout for the entries that are too wide. At one tick every 40 ms and with a short text, I consider that acceptable.

The roll itself does not disturb the rows. In resizeEvent the height given to the text comes from fullHeight_, not from the current height of the cover, and its width depends only on the cover's width. Rolling changes the cover's height, so the breaks stay where they are while more or less of the text is revealed. I want to say this in the comment there, because the width now decides more than how far a line may extend. A different width on a later pause can change the cycle, but the modulo already brings offset_ back into range on the next tick.

A test should set one line that is clearly wider than the widget and render the widget at an offset where its rows are in view. There should be ink in two row bands, and no row should touch both edges as a clipped line does. A second case should use only short and empty lines and check that the picture is the same as today. A third should run the timer through a whole cycle and confirm that the last wrapped row leaves at the top before the text returns at the bottom. It is also worth checking that lines() still returns the unbroken entries.

@@ -1,7 +1,8 @@
 /*
- * Draws the pause cover and its scrolling text. RunningText moves its lines up one pixel per timer
- * tick and wraps round, and PauseCover paints a gradient title strip with the text placed under
- * it. unroll records the full height before its first resize, then grows the cover step by step
+ * Draws the pause cover and its scrolling text. RunningText breaks a line that is wider than the
+ * widget into rows, moves the rows up one pixel per timer tick and starts over after the last one.
+ * PauseCover paints a gradient title strip with the text placed under it.
+ * unroll records the full height before its first resize, then grows the cover step by step
  * with a blocking repaint and a short sleep per step, then starts the text. rollUp shrinks the
  * cover the same way, then stops the text and hides the cover.
  */
@@ -9,7 +10,10 @@
 
 #include "ui/style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +23,46 @@
 namespace {
 constexpr int kScrollInterval = 40; // one pixel per tick
 constexpr int kStepPause = 6;       // milliseconds between the cover's steps
+
+// Breaks one line into rows that fit the width.
+QStringList wrapLine(const QString& line, const QFont& font, int width)
+{
+    // Prefers word boundaries; a word is broken only when it is too wide by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The space at a break stays at the end of its row and would push the row off centre.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows the lines take up at the given width. A line that fits, an empty one included, is one
+// row and stays as it is.
+QStringList wrapLines(const QStringList& lines, const QFont& font, int width)
+{
+    if (width <= 0)
+        return lines;
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            rows.append(line);
+        else
+            rows.append(wrapLine(line, font, width));
+    }
+    return rows;
+}
 } // namespace
 
 RunningText::RunningText(QWidget* parent) : QWidget(parent)
@@ -26,10 +70,11 @@
     setFont(style::songFont(18, true));
     timer_.setInterval(kScrollInterval);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // The cycle spans every line plus the widget's height, so the last line has left the top
-        // before offset wraps and the text re-enters at the bottom. max(1) keeps the modulo from
-        // dividing by zero.
-        const int cycle = std::max(1, int(lines_.size()) * lineHeight() + height());
+        // The cycle spans every row plus the widget's height, so the last row has left the top
+        // before offset wraps and the text re-enters at the bottom. The rows are counted as
+        // paintEvent draws them, after wrapping. max(1) keeps the modulo from dividing by zero.
+        const int rowCount = int(wrapLines(lines_, font(), width()).size());
+        const int cycle = std::max(1, rowCount * lineHeight() + height());
         offset_ = (offset_ + 1) % cycle;
         update();
     });
@@ -37,6 +82,7 @@
 
 void RunningText::setLines(const QStringList& lines)
 {
+    // Kept as given: the final width is not known yet, so the lines are wrapped when they are used.
     lines_ = lines;
     offset_ = 0;
     update();
@@ -54,9 +100,11 @@
     p.setPen(style::accentDark());
     // The text enters at the bottom edge and leaves at the top.
     int y = height() - offset_;
-    for (const QString& line : std::as_const(lines_)) {
-        p.drawText(QRect(0, y, width(), lineHeight()), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += lineHeight();
+    const int rowHeight = lineHeight();
+    const QStringList rows = wrapLines(lines_, font(), width());
+    for (const QString& row : rows) {
+        p.drawText(QRect(0, y, width(), rowHeight), Qt::AlignHCenter | Qt::AlignVCenter, row);
+        y += rowHeight;
     }
 }
 
@@ -71,7 +119,8 @@
 void PauseCover::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The text keeps its full size; the cover's height only reveals more or less of it.
+    // The text keeps its full size; the cover's height only reveals more or less of it. The text
+    // wraps to its width, which a roll leaves alone, so the rows do not change during a roll.
     epRunPanel1->setGeometry(1, kStripHeight, width() - 2, std::max(0, fullHeight_ - kStripHeight - 1));
 }
 
